Some speaking tests of the voice runtime say too little when they fail. In the heard-line and idle-exit retry tests, a line that never ends is reported as a bare false, and the cases after it do not run. The two tests of auditions that are refused read their answer without checking that there is one. The install test does not say why the setup script failed. These failures should show the unavailable reason, the caption, the sidecar's requests or the script's output, whichever applies, and one stuck line should not hide the remaining cases.

These tests drive a real child process through a stand-in script, so an unexpected result can come from the runtime, from the sidecar exchange or from the script. The present checks rarely help to tell these apart. `ASSERT_TRUE(rig.wait(result))` reports only that the expression was false, although `wait` gives up only after 20 seconds of pumping and the stand-in has by then logged each request it received.

The second weakness is in the two loops over cases. `ASSERT_TRUE` returns from the whole test function, not from one iteration. The comment in the heard-line test says that ASSERT ends the case, which is true only if "case" means the entire test. If one line hangs, the cases after it are never tried, so the reader cannot tell whether the hang is particular to one situation or common to all of them.

I want a single description of where the rig stands, built from what the runtime and the stand-in already expose: the reason in `state().unavailable`, the caption and the request log. `IvuUnavailable` has a `phrase()` for the reason, but the signature takes no part in exit codes for me to rely on, so I append `exitCode` myself for `sidecarExited`. That matters in the retry test, where 0 and 4 are different outcomes of the same kind.

In both loops I store the result of `wait`, put the description into a `SCOPED_TRACE`, and only then decide whether to go on. A trace suits this better than streaming the text into each assertion, because it accompanies any later failure in the same iteration, including the comparison of `unavailable`. `IvuUnavailable` declares no stream output, so GoogleTest probably prints that comparison as raw bytes, and the trace supplies the readable form. The trace text is also built when everything passes, but that costs only one read of a small log per case.

When the line never ends, `ADD_FAILURE()` followed by `continue` replaces the fatal assertion. The test still fails, and `(*result)` is still never read while empty, because `continue` skips the remaining checks of that iteration. The price is time: if every line hangs, each case waits its own 20 seconds. I accept that, since it happens only in a broken build and the pattern across the cases is what makes the fault easy to place.

Take the retry loop with an exit code of 4 and suppose the speak request gets no answer at all. At present the output is the name of the case and a false `rig.wait(result)`, and the test stops there. With the new lines it says that the line never ended, gives the reason or "none", the caption, and the logged requests, and then the loop moves on. If instead the line ends with the wrong reason, say exit code 0 where 4 is expected, the trace reads "(exit code 0)" beside the failed comparison.

The refused auditions have a different problem. Both the German block and the block without a speaker evaluate `**result` directly after `rig.audition`, with no pumping and no check. If the runtime ever answered such a refusal later, the inner optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or compare rubbish. An `ASSERT_TRUE(result->has_value())` states the existing expectation that the answer comes at once. It has to pass today, because the present comparison already needs a value there.

In those two blocks I also compare `(*result)->shown` with the expected line in place of a whole `IvuHearOutcome`. That struct holds only `shown`, so the check is equally strict: a spoken outcome has an empty `shown` and still differs from any text. The gain is that a mismatch prints two strings, in the same way as the neighbouring comparison of `auditionOff()` does.

The install test needs its own details, because the sidecar log says nothing about the setup script. `install().message` holds the failure text and `installLog()` the script's lines. I collect both after pumping and put them into a trace before any assertion. If the script prints "installing" and then fails at `mkdir`, the present output is only that `*installed` is false and that checks after it fail too, while the new output also carries the message and the logged line. If the script never finishes, the trace shows the output so far, and the fatal assertion stays because the checks after it have nothing to examine.

Nothing that the tests expect of the runtime changes: the conditions, the request counts and the expected texts stay as strict as before. I should confirm by temporarily making a stand-in ignore speak that the loops carry on and that the trace is readable, since a passing suite never shows these messages. The new helper needs no additional include, as it uses only strings, optionals and types that the rig's header already brings in.

@@ -13,6 +13,22 @@
 using Change = ivukit::IvuVoiceRuntime::Change;
 
 std::string runtimeDone() { return R"(echo "{\"event\":\"done\",\"id\":\"$id\"}")"; }
+
+// Where the rig stands, for the message of a failed check: the unavailable reason, the caption and
+// every request the stand-in logged.
+std::string whereItStands(const voicetest::RuntimeRig& rig) {
+    const std::optional<IvuUnavailable>& reason = rig.runtime->state().unavailable;
+    std::string text = "unavailable: ";
+    text += reason ? std::string(reason->phrase()) : std::string("none");
+    // The phrase is the same for every exit, so the code is told beside it.
+    if (reason && reason->kind == IvuUnavailable::Kind::sidecarExited) {
+        text += " (exit code " + std::to_string(reason->exitCode) + ")";
+    }
+    text += "\ncaption: " + rig.runtime->caption().value_or("none");
+    text += "\nrequests to the sidecar:";
+    for (const std::string& request : rig.standIn.requests()) text += "\n  " + request;
+    return text;
+}
 
 // voice() follows the mic, the input and output levels and thinking. A level change within the
 // same kind is told as live, not as voice.
@@ -94,9 +110,14 @@
         rig.standIn.onSpeak = c.onSpeak;
         rig.make();
         const auto result = rig.hear("Atlas is reviewed.");
-        // wait pumps the manual scheduler until the callback fills the result, and ASSERT ends the
-        // case if it never does.
-        ASSERT_TRUE(rig.wait(result));
+        // wait pumps the manual scheduler until the callback fills the result. A line that never
+        // ends fails its own case, and the cases after it still run.
+        const bool ended = rig.wait(result);
+        SCOPED_TRACE(whereItStands(rig));
+        if (!ended) {
+            ADD_FAILURE() << "the heard line never ended";
+            continue;
+        }
         EXPECT_EQ(rig.runtime->caption(), "Atlas is reviewed.");
         EXPECT_EQ((*result)->shown, c.shown(*rig.runtime));
         EXPECT_EQ(rig.runtime->state().unavailable, c.reason);
@@ -157,7 +178,13 @@
                               std::to_string(c.exitCode) + "; fi; " + runtimeDone();
         rig.make();
         const auto result = rig.hear("Atlas has two findings.");
-        ASSERT_TRUE(rig.wait(result));
+        const bool ended = rig.wait(result);
+        // Tells the exit code and the requests with any failure below.
+        SCOPED_TRACE(whereItStands(rig));
+        if (!ended) {
+            ADD_FAILURE() << "the line never ended after the sidecar's exit";
+            continue;
+        }
         EXPECT_EQ((*result)->wasSpoken(), c.spoken);
         EXPECT_EQ(rig.requestsOf("speak"), c.speakRequests);
         if (!c.spoken) {
@@ -266,7 +293,9 @@
         rig.make();
         EXPECT_EQ(rig.runtime->auditionOff(), ivukit::VoiceCopy::englishOnlyVoice());
         const auto result = rig.audition({"af_heart", 1.0});
-        EXPECT_EQ(**result, IvuHearOutcome::showing(ivukit::VoiceCopy::englishOnlyVoice()));
+        // The refusal is decided at once: the result is set with no pumping.
+        ASSERT_TRUE(result->has_value()) << "the audition in German was not answered at once";
+        EXPECT_EQ((*result)->shown, ivukit::VoiceCopy::englishOnlyVoice());
         EXPECT_FALSE(rig.runtime->state().unavailable);
     }
     {
@@ -274,7 +303,8 @@
         rig.withSpeaker = false;
         rig.make();
         const auto result = rig.audition({"af_heart", 1.0});
-        EXPECT_EQ(**result, IvuHearOutcome::showing(rig.runtime->notInstalledLine()));
+        ASSERT_TRUE(result->has_value()) << "the audition without a speaker was not answered at once";
+        EXPECT_EQ((*result)->shown, rig.runtime->notInstalledLine());
         EXPECT_EQ(rig.runtime->voice(),
                   IvuVoiceState::unavailable(IvuUnavailable::of(IvuUnavailable::Kind::voiceNotInstalled)));
     }
@@ -295,7 +325,12 @@
     std::optional<bool> installed;
     // The callback records the result so the pump below can stop as soon as it arrives.
     rig.runtime->installVoice(script, std::nullopt, [&](bool ok) { installed = ok; });
-    ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] { return installed.has_value(); }));
+    const bool answered = voicetest::pumpUntil(*rig.scheduler, [&] { return installed.has_value(); });
+    // The install's own message and what the script printed go with any failure below.
+    std::string installTold = "install message: " + rig.runtime->install().message + "\nscript output:";
+    for (const std::string& line : rig.runtime->installLog()) installTold += "\n  " + line;
+    SCOPED_TRACE(installTold);
+    ASSERT_TRUE(answered) << "the setup script never ended";
     EXPECT_TRUE(*installed);
     EXPECT_TRUE(rig.runtime->voiceInstalled());
     EXPECT_EQ(rig.runtime->install().kind, ivukit::IvuInstallState::Kind::installed);
